The line settings tests check values just outside the limits and one comfortable pair, 1000 ms with 4 attempts. No test enters 5000 ms, 1 attempt or 30 attempts, so a limit that wrongly shuts out its own value would go unnoticed. Please cover the four combinations of the lowest and highest reply wait and attempts, typed in the dialog or written in the settings file, including the next run. Settings files one step outside a limit should be shown to fall back to defaults. Also check that a refused OK leaves the link unchanged, and that Defaults refills both boxes.

The messages in the refusal table state the ranges plainly: the reply wait goes from 120 to 5000 ms and the attempts from 1 to 30. The rows around them push values past those ends, such as 5001 ms, 0 attempts and 31 attempts, and check the text of the box. After the loop, the handler types 1000 and 4 and presses OK. That pair sits well inside both ranges, so the tests say what is refused but hardly say where acceptance ends.

The weakness shows when I imagine a wrong comparison. Suppose the upper check on the reply wait refused 5000 as well as everything above it. The row with 5001 would still be refused with the right message, and 1000 would still be taken. Every present check would pass while the technician could not enter a value that the message says is allowed. The same holds for 1 and 30 attempts.

The low end of the reply wait is partly covered, because Defaults puts 120 in the box and OK then takes it. That is the default value, though, and the default may be handled specially: the end of that test expects the stored reply wait key to be gone rather than written with 120. A wait of 120 with a different number of attempts is another situation, and it deserves its own check through saving and reading back.

I therefore want one table holding the four corners: 120 with 1, 120 with 30, 5000 with 1, and 5000 with 30. Combining the ends costs only four short rows. Each row carries the text as typed and the LineSettings value expected from it, so the expectation is written out and not computed from the text by the test. The table sits beside the helpers, since the dialog and the settings file are two ways in for the same values and should be judged against the same rows.

For the dialog I open Line Settings in a fresh WindowRig, type a row and press OK. No box may appear, and both the link and rememberedLineSettings must hold the row's value. For the row 5000 and 30 that means LineSettings{5000, 30} in both places. The rig forgets the remembered connection when it is built, so a row cannot pass on the strength of the one before it.

Remembering a value is only half of it, so the test also starts a next run. The present test already does this by destroying the window, setting the link back to defaults and building a second MainWindow. The reset matters, because the link outlives the window here, and without it the old value would simply still be there. I move that sequence into a helper, startNextRun, so both tests follow the same steps. In the existing test, next becomes a reference to the rig's new window, and the checks that follow it read as before.

In the next run I open the dialog again and compare the texts of its two boxes with the row, then cancel. I record the texts in the handler and compare them after the command returns. If the dialog never appeared, the recorded list would be empty and the comparison would fail, whereas an expectation inside the handler would silently not run.

One hazard needs care. A refused OK leaves the dialog open, as the existing loop checks with isVisible. If a limit were wrongly refused, the new test would then wait on a modal dialog that nobody closes. The handler therefore presses Cancel when the dialog is still visible after OK. The check on the boxes then fails and prints the refusal's text, which is more useful than a test that hangs.

I keep the tooltip check loose for these rows. The exact wording for 1000 ms and 4 attempts is pinned elsewhere in the tests, but I do not want to fix a guess about the wording for a single attempt. All four rows differ from the default pair of 120 and 12, so it is enough that the tooltip is not empty.

The settings file is the second way in. The present loop writes 50, 99 and the word soon, which are far from the limits or not numbers at all. A reader that accepted 31 attempts but refused 99 would pass it. I add the nearest wrong values: 119 and 5001 for the wait with 12 attempts, and 0 and 31 attempts with 1000 ms. The existing pair of 1000 and 99 already shows that a bad number of attempts discards the good wait beside it, so expecting full defaults for 1000 with 0 follows the same rule.

The counterpart is a file that holds exactly the limits. The same four rows are written as text, under the two keys the present loop uses, and rememberedLineSettings must return them. A next run must then give them to the link. Without this, the fallback cases could all pass with a reader that never accepted a hand-edited value at all.

Two checks in the existing dialog test can be sharper for the same purpose. After each refused OK, the loop looks at the box and at the dialog's visibility, but not at the link. A dialog that stored the good half of a pair before complaining about the other half would go unnoticed. For the row with 1000 and 0, the link must still be at its defaults, so I check that on every turn of the loop. I also add an empty attempts box beside the empty reply wait that is already there.

The Defaults handler looks at the reply wait box only. I first check that the dialog opens with 1000 and 4, the pair kept from the run before, and then that the button brings back both 120 and 12. The opening check gives the second one its meaning, since it shows that both boxes held something else before the button was pressed.

Typing two boxes and pressing OK now happens in three places, so a small helper, enterLineSettings, does it through the existing typeInto, and another reads both boxes. I prefer this to calling setLineSettings or rememberLineSettings directly in the tests, because those calls would bypass the dialog's own limit check, which is what needs pinning. All of this lives in the tests and the program itself does not change. What I still rely on is that the stored values are held to the same ranges as the dialog's, which the remembered settings' own description supports by saying that a value out of its limits reads as the default.

@@ -65,6 +65,46 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
 }
+
+// What the Line Settings dialog's boxes hold: the reply wait, then the attempts.
+QStringList shownLineSettings(QWidget* dialog)
+{
+    return {box(dialog, "replyWaitBox")->text(), box(dialog, "attemptsBox")->text()};
+}
+
+// Types both line settings and presses OK.
+void enterLineSettings(QWidget* dialog, const char* replyWait, const char* attempts)
+{
+    typeInto(box(dialog, "replyWaitBox"), QLatin1String(replyWait));
+    typeInto(box(dialog, "attemptsBox"), QLatin1String(attempts));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Ends the program's run and starts the next. The link outlives the window here, so its line
+// settings are put back by hand: only what was remembered can bring them again.
+void startNextRun(WindowRig& w)
+{
+    w.window.reset();
+    w.rig.link.setLineSettings({});
+    w.window = std::make_unique<shell::MainWindow>(w.rig.link, w.rig.boxes, w.urls,
+                                                   drivelink::PortMap::windowsNames(), w.recorders());
+}
+
+// Line settings on their limits, as typed or written in the file, and what they mean.
+struct AtLimits {
+    const char* what;
+    const char* replyWait;
+    const char* attempts;
+    drivelink::LineSettings expected;
+};
+
+// Both ends of 120 to 5000 ms with both ends of 1 to 30 attempts.
+const AtLimits kAtLimits[] = {
+    {"shortest wait, fewest attempts", "120", "1", {120, 1}},
+    {"shortest wait, most attempts", "120", "30", {120, 30}},
+    {"longest wait, fewest attempts", "5000", "1", {5000, 1}},
+    {"longest wait, most attempts", "5000", "30", {5000, 30}},
+};
 
 } // namespace
 
@@ -471,19 +511,18 @@
             {"", "12", "The reply wait must be from 120 to 5000 ms, not \"\"."},
             {"1000", "0", "The number of attempts must be from 1 to 30, not \"0\"."},
             {"1000", "31", "The number of attempts must be from 1 to 30, not \"31\"."},
+            {"1000", "", "The number of attempts must be from 1 to 30, not \"\"."},
         };
         for (const Refused& r : refused) {
             w.rig.boxes.clear();
-            typeInto(box(dialog, "replyWaitBox"), QLatin1String(r.replyWait));
-            typeInto(box(dialog, "attemptsBox"), QLatin1String(r.attempts));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            enterLineSettings(dialog, r.replyWait, r.attempts);
             EXPECT_EQ(w.rig.boxes.texts(), QStringList{QLatin1String(r.message)});
             // A refused OK shows one box and leaves the dialog open for the next try.
             EXPECT_TRUE(dialog->isVisible()) << "refused: " << r.replyWait << " " << r.attempts;
+            // Nor does the good one of the two values reach the link.
+            EXPECT_TRUE(w.rig.link.lineSettings().isDefault()) << "refused: " << r.replyWait << " " << r.attempts;
         }
-        typeInto(box(dialog, "replyWaitBox"), QStringLiteral("1000"));
-        typeInto(box(dialog, "attemptsBox"), QStringLiteral("4"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        enterLineSettings(dialog, "1000", "4");
     });
     w.action(QStringLiteral("mnuLineSettings"))->trigger();
     // Accepted values reach the link, the status panel's tooltip and the remembered settings.
@@ -492,16 +531,16 @@
     EXPECT_EQ(shell::rememberedLineSettings(), (drivelink::LineSettings{1000, 4}));
 
     // The next run takes them up; Defaults there brings the tooltip back to none.
-    w.window.reset();
+    startNextRun(w);
     drivelink::Link& link = w.rig.link;
-    link.setLineSettings({});
-    shell::MainWindow next(link, w.rig.boxes, w.urls, drivelink::PortMap::windowsNames(), w.recorders());
+    shell::MainWindow& next = *w.window;
     EXPECT_EQ(link.lineSettings(), (drivelink::LineSettings{1000, 4}));
     EXPECT_FALSE(next.statusPanel().toolTip().isEmpty());
     testing_support::WhenShown defaults(QStringLiteral("lineSettingsDialog"), [](QWidget* dialog) {
-        // Defaults refills the reply wait with 120 before OK.
+        // The dialog opens with what the last run kept; Defaults refills both boxes before OK.
+        EXPECT_EQ(shownLineSettings(dialog), (QStringList{"1000", "4"}));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("defaultsButton")), Qt::LeftButton);
-        EXPECT_EQ(box(dialog, "replyWaitBox")->text(), QStringLiteral("120"));
+        EXPECT_EQ(shownLineSettings(dialog), (QStringList{"120", "12"}));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
     next.lineSettingsCommand();
@@ -509,6 +548,41 @@
     EXPECT_TRUE(next.statusPanel().toolTip().isEmpty());
     // Back at defaults, the stored reply wait key is removed rather than written with 120.
     EXPECT_FALSE(ui::userSettings().contains("Connection/replyWaitMs"));
+}
+
+// The limits belong to their ranges: OK takes them without a box, and the next
+// run has them again, on the link and in its dialog.
+TEST(LineSettings, theLimitsThemselvesAreTakenAndKept)
+{
+    for (const AtLimits& c : kAtLimits) {
+        SCOPED_TRACE(c.what);
+        WindowRig w;   // forgets what the case before it left
+        {
+            testing_support::WhenShown typing(QStringLiteral("lineSettingsDialog"), [&](QWidget* dialog) {
+                enterLineSettings(dialog, c.replyWait, c.attempts);
+                // A refusal would leave the dialog open; closed here, the checks below report it.
+                if (dialog->isVisible())
+                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            });
+            w.window->lineSettingsCommand();
+        }
+        EXPECT_TRUE(w.rig.boxes.shown().isEmpty()) << w.rig.boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(w.rig.link.lineSettings(), c.expected);
+        EXPECT_EQ(shell::rememberedLineSettings(), c.expected);
+
+        startNextRun(w);
+        EXPECT_EQ(w.rig.link.lineSettings(), c.expected);
+        EXPECT_FALSE(w.window->statusPanel().toolTip().isEmpty());
+        // Compared after the command, so a dialog that never came up fails too.
+        QStringList reopenedWith;
+        testing_support::WhenShown reading(QStringLiteral("lineSettingsDialog"), [&](QWidget* dialog) {
+            reopenedWith = shownLineSettings(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        });
+        w.window->lineSettingsCommand();
+        EXPECT_EQ(reopenedWith, (QStringList{QLatin1String(c.replyWait), QLatin1String(c.attempts)}));
+    }
+    shell::forgetConnection();
 }
 
 // While a command holds the line the settings stay as the command began
@@ -555,8 +629,11 @@
     EXPECT_TRUE(w.rig.link.lineSettings().isDefault());
 
     // Hand-written values: 50 is below the 120 minimum, 99 is above 30 attempts and soon is not a
-    // number. Each makes rememberedLineSettings fall back to defaults.
-    for (const auto& [wait, attempts] : {std::pair{"50", "12"}, std::pair{"1000", "99"}, std::pair{"soon", "3"}}) {
+    // number; the other four are one step outside a limit. Each makes rememberedLineSettings fall
+    // back to defaults.
+    for (const auto& [wait, attempts] : {std::pair{"50", "12"}, std::pair{"1000", "99"}, std::pair{"soon", "3"},
+                                         std::pair{"119", "12"}, std::pair{"5001", "12"},
+                                         std::pair{"1000", "0"}, std::pair{"1000", "31"}}) {
         QSettings settings = ui::userSettings();
         settings.setValue("Connection/replyWaitMs", wait);
         settings.setValue("Connection/attempts", attempts);
@@ -565,3 +642,23 @@
     }
     shell::forgetConnection();
 }
+
+// A hand-edited file may go as far as the dialog does: values on the limits
+// are read as written and given to the link at the next start.
+TEST(LineSettings, aHandEditedFileOnTheLimitsIsTaken)
+{
+    for (const AtLimits& c : kAtLimits) {
+        SCOPED_TRACE(c.what);
+        WindowRig w;
+        {
+            QSettings settings = ui::userSettings();
+            settings.setValue("Connection/replyWaitMs", c.replyWait);
+            settings.setValue("Connection/attempts", c.attempts);
+            settings.sync();
+        }
+        EXPECT_EQ(shell::rememberedLineSettings(), c.expected);
+        startNextRun(w);
+        EXPECT_EQ(w.rig.link.lineSettings(), c.expected);
+    }
+    shell::forgetConnection();
+}
